The table of claim formats gives each entry as fifteen unnamed values, five of them adjacent booleans. Swapping two flags compiles and silently changes where a format is read or written. The lookups also rely on rules that stand only in comments: record is the first entry and content types are in lower case. Nothing notices two entries sharing a format, name or content type either. Make each value in the table readable by its field, and have the build fail when one of these rules is broken. What every format does today must stay the same.

The table `kFormats` is the one place where a format's name, content type, flags and functions come together, and a new format means a new entry in it. Today each entry is a positional list of fifteen values. To know what the third `true` in the csv entry means, I have to count along the field order of `ClaimFormatEntry`. The comment above the table admits the weakness: the five flags are all booleans, so a swapped pair still compiles.

The flags matter to callers. The command line builds its help for `--from` and `--to` from the formats that files are read or written in, and the service looks its format up by content type. A wrong flag therefore does not break the build or crash. It offers a format where it should not be, or hides one where it should be offered, and a reviewer sees only a row of `true` and `false`.

Take the record entry as an example. Its flags read `true, true, false, false, false`: files are read and written in it, and the service does not take it. If someone types `true, false, true, false, false`, the second and third values are swapped. The compiler accepts that, `file_output` becomes false and `service_body` becomes true, while the entry's `read_body` is still `nullptr`. With field names beside the values, the same slip would have to be written as `.file_output = false` and `.service_body = true`, which is visibly wrong for record.

The second weakness is that two lookups rest on properties of the table that only comments state. `claim_format` returns `kFormats[0]` for a value without an entry, and its comment says that this is record and that the order therefore matters. If csv were moved to the top, the fallback would quietly become csv. Nothing in the code objects to that today.

The content-type lookup has a similar dependency. Its comparison lowers the character from the request and compares it with the table's character as it stands. With `text/csv` in the table, a request for `Text/CSV` matches, because every capital on the request's side is lowered first. If the table itself said `Text/CSV`, even that same request would fail on its first character: `lower('T')` gives `'t'`, which is not `'T'`. The format would then be unreachable by content type, and no error would say so.

For the table itself, I use designated initializers. They are part of C++20, which the program must already be built with, because the table's header uses `std::span`. They also have a useful property here: C++ requires the designators to follow the declaration order, so an entry cannot drift away from the struct without a compile error. The table stays a `constexpr` array of the same type, so whoever holds pointers or a span into it is unaffected.

I considered replacing the five booleans with a flags enum or small wrapper types. That would make a swapped pair a type error, but it changes `ClaimFormatEntry`, whose `service_body` is read directly in the lookup and whose fields other files read too. Naming the fields gives most of the benefit without touching the struct. Builder functions for entries would only move the unnamed booleans into an argument list.

Designated initializers bring one hazard of their own: a field that is left out gets an empty value, so a flag becomes false, a number 0 and a function pointer null, and the language does not call this an error. I therefore write out all fifteen fields in every entry, including the two `nullptr` values for record, and the comment above the table asks the next author to do the same. Compilers can often warn about a missing field, but I do not rely on that warning being switched on.

For the rules, I use `static_assert` rather than a check at start-up. The table is a compile-time constant, so its properties can be settled before the program exists, and there is no run-time path to handle. The first assertion requires that `kFormats[0].format` is `ClaimFormat::kRecord`. The fallback itself stays as it is: a value such as `static_cast<ClaimFormat>(9)` still gets the record entry. The difference is that putting csv first now stops the build instead of changing that answer.

The second assertion compares each entry with the ones before it and refuses a repeated format, name or content type. The lookups return the first match, so an entry that repeats one of these would be hidden for that lookup. This is the likely mistake when a new entry starts as a copy of an old one: copying jsonl and forgetting to change `"jsonl"` compiles today, and the new format can then never be chosen by its name. The four present entries differ in all three values, so the assertion holds.

The third assertion refuses a content type with a capital, a `;`, a blank or a tab. The capital is the case that the comment in the lookup warns about. The others matter because the request's type is compared without its parameters and without the blanks around it, so an entry such as `application/json; charset=utf-8` could not match. Strictly, a blank in the middle could still match, but a media type has none, so the simpler rule is enough. I apply it to record's type as well, although `service_body` is false there, and `application/octet-stream` passes.

For that check, `lower` has to be usable at compile time, so it becomes `constexpr` with the same body. The checks stand after it and use the same function as the lookup, which keeps the two from disagreeing about what lower case means. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The comments that only warned the reader now say that the rule is checked.

I leave one related rule out of the assertions: `service_body` should be true exactly when `read_body` is not null. Some of those functions are defined in other source files, and I do not trust every compiler to accept comparing such an address with null in a constant expression, particularly in sanitizer builds. The four entries follow the rule now. It belongs in a test that walks `claim_formats()`. I also do not claim that every enumerator has an entry, since the language gives no way to list them; an enumerator without one still gets the fallback.

A test should pin the values, because the main risk of this rewrite is a slip while I transcribe them. It should expect `file_input` for record and csv, `file_output` for those two and jsonl, `service_body` and `digits` for all but record, and `trace` for jsonl and json. The values of `block_claims` are 512, 256, 64 and 64 in table order. A lookup of `Text/CSV` should give the csv entry, and a value outside the enum should give record. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * the lookups scan in order. Output is a header, then one write call a claim into the caller's
  * string, then a footer. Small adapters fit the CSV and JSON writers to the table's shared
  * signatures, dropping the arguments a format has no use for. Lookups hand out pointers and
- * references into the table, valid for the whole run.
+ * references into the table, valid for the whole run. What the lookups take for granted about the
+ * table's entries is checked when this file is compiled.
  */
 #include "formats/claim_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "formats/claim_csv.hpp"
@@ -78,22 +81,97 @@
   return csv_claims(body, error);
 }
 
-// Values follow the field order of ClaimFormatEntry; the five flags are file input, file output,
-// service body, digits and trace, so a swapped pair still compiles.
+// Every entry names all the fields of ClaimFormatEntry, in their order there: one left out would
+// be false, 0 or null without an error.
 constexpr ClaimFormatEntry kFormats[] = {
-    {ClaimFormat::kRecord, "record", "application/octet-stream", true, true, false, false, false,
-     512, no_text, record_priced, record_claim, no_footer, nullptr, nullptr},
-    {ClaimFormat::kCsv, "csv", "text/csv", true, true, true, true, false, 256, csv_header,
-     csv_priced, csv_claim, no_footer, read_csv, csv_body_pieces},
-    {ClaimFormat::kJsonl, "jsonl", "application/x-ndjson", false, true, true, true, true, 64,
-     no_text, jsonl_priced, jsonl_claim, no_footer, read_json_lines, json_line_pieces},
-    {ClaimFormat::kJson, "json", "application/json", false, false, true, true, true, 64,
-     json_header, json_priced, json_claim, json_footer, json_claims, json_array_pieces},
+    {.format = ClaimFormat::kRecord,
+     .name = "record",
+     .content_type = "application/octet-stream",
+     .file_input = true,
+     .file_output = true,
+     .service_body = false,
+     .digits = false,
+     .trace = false,
+     .block_claims = 512,
+     .header = no_text,
+     .write_priced = record_priced,
+     .write_claim = record_claim,
+     .finish = no_footer,
+     .read_body = nullptr,
+     .body_pieces = nullptr},
+    {.format = ClaimFormat::kCsv,
+     .name = "csv",
+     .content_type = "text/csv",
+     .file_input = true,
+     .file_output = true,
+     .service_body = true,
+     .digits = true,
+     .trace = false,
+     .block_claims = 256,
+     .header = csv_header,
+     .write_priced = csv_priced,
+     .write_claim = csv_claim,
+     .finish = no_footer,
+     .read_body = read_csv,
+     .body_pieces = csv_body_pieces},
+    {.format = ClaimFormat::kJsonl,
+     .name = "jsonl",
+     .content_type = "application/x-ndjson",
+     .file_input = false,
+     .file_output = true,
+     .service_body = true,
+     .digits = true,
+     .trace = true,
+     .block_claims = 64,
+     .header = no_text,
+     .write_priced = jsonl_priced,
+     .write_claim = jsonl_claim,
+     .finish = no_footer,
+     .read_body = read_json_lines,
+     .body_pieces = json_line_pieces},
+    {.format = ClaimFormat::kJson,
+     .name = "json",
+     .content_type = "application/json",
+     .file_input = false,
+     .file_output = false,
+     .service_body = true,
+     .digits = true,
+     .trace = true,
+     .block_claims = 64,
+     .header = json_header,
+     .write_priced = json_priced,
+     .write_claim = json_claim,
+     .finish = json_footer,
+     .read_body = json_claims,
+     .body_pieces = json_array_pieces},
 };
 
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The lookups stop at the first match, so a format, name or content type given twice would hide
+// the later entry.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 1; i < std::size(kFormats); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormats[i].format == kFormats[j].format || kFormats[i].name == kFormats[j].name ||
+          kFormats[i].content_type == kFormats[j].content_type)
+        return false;
+  return true;
+}
+// A request's type is compared in lower case, without its parameters and the blanks around it.
+constexpr bool content_types_can_match() {
+  for (const ClaimFormatEntry& entry : kFormats) {
+    if (entry.content_type.find_first_of("; \t") != std::string_view::npos) return false;
+    for (char c : entry.content_type)
+      if (c != lower(c)) return false;
+  }
+  return true;
+}
+static_assert(kFormats[0].format == ClaimFormat::kRecord, "record must stay the first entry");
+static_assert(entries_are_distinct(), "two entries share a format, a name or a content type");
+static_assert(content_types_can_match(), "a content type has a capital, a blank or a parameter");
 
 }  // namespace
 
@@ -110,8 +188,8 @@
 const ClaimFormatEntry& claim_format(ClaimFormat format) {
   for (const ClaimFormatEntry& entry : kFormats)
     if (entry.format == format) return entry;
-  // A value without an entry falls back to the first one, record, so the table's order matters
-  // here.
+  // A value without an entry falls back to the first one; a static_assert after the table keeps
+  // that one record.
   return kFormats[0];
 }
 
@@ -123,7 +201,7 @@
     // Sizes must match first: std::equal below takes its length from `type` alone and would read
     // past a shorter entry.
     if (!entry.service_body || entry.content_type.size() != type.size()) continue;
-    // Only the request's side is lowered, so the table's content types must be in lower case.
+    // Only the request's side is lowered; content_types_can_match keeps the table's in lower case.
     if (std::equal(type.begin(), type.end(), entry.content_type.begin(),
                    [](char a, char b) { return lower(a) == b; }))
       return &entry;
